The discovery tests only ever scan every registered virtual modem, in path order. A scan limited to devices the caller names, as the command line does it, has no coverage here. Please cover that kind of scan:

- Only the named devices are asked and counted, and they are listed in the order given.
- A phone with two ports is listed under whichever of its ports was named first.
- Naming no device asks none, even when a modem is registered.

Without this, a named scan could touch other people's devices or reorder its results unnoticed. The existing checks must stay as strict as they are.

The `scan` helper in the fixture builds its own `PortEnumerator` with `Sources::VirtualOnly`, runs `FindModems` and `GetModemPath` over it, and checks that the engine ends without a port. A test that uses this helper therefore gets one choice of ports: whatever is registered in the private folder. The enumerator returns those ports sorted by path, so neither the selection nor the order is ever in the test's hands.

`PortEnumerator` has a second way in, though. It can be built from a list of paths, and it then promises to walk exactly those paths in that order; this is how the command line names its devices. Two properties of the scan matter in that mode and are invisible in the sorted one: ports outside the list are left alone, and the list order follows the caller rather than the path.

Take three registered modems at `portPath(0)`, `portPath(1)` and `portPath(2)`, and suppose a user wants only the second and the first, in that order. With the present helper there is no way to say so. The scan visits all three, the row of `portPath(0)` comes before that of `portPath(1)`, and the progress range should end at 3. With a helper that takes the paths, the expected list is `portPath(1)` followed by `portPath(0)`, the progress maximum and value are both 2, and the third modem has received no bytes at all.

I split the helper instead of writing the engine calls out again in each new test. One overload of `scan` takes the enumerator and holds the `FindModems` check, the `GetModemPath` call and the check that `port()` is null. The one-argument `scan` keeps its signature and still builds the `VirtualOnly` enumerator, so its callers get what they get today. `scanNamed` builds the enumerator from a `QStringList` and goes through the same body. A flag on `scan` would be shorter, but a boolean cannot carry the paths, and an optional list would blur the difference between no list and an empty list, which is one of the cases I want to pin down.

The first test names a quirky modem before a generic one and leaves another generic modem registered but unnamed. Comparing the listed paths with the list that was named covers both selection and order in a single check. I also check `COM_PORT` and `IMEI` on both rows, because a correct path with another device's details would be a worse failure than a wrong order. The simulator gives separate phones their own IMEI, so position matters, and I keep the generic modem first and the quirky one second among the registered modems. The empty `received(2)` is the strongest evidence that the unnamed device was never asked, since it looks at the device's side of the line and not at the sink.

The second test covers a phone with two ports, because the caller's order has a visible consequence there. The two modems share one IMEI and the scan lists a phone once, so the port visited first should win. With the present helper that is `portPath(0)`, as it sorts first. With `portPath(1)` named first, the list should hold `portPath(1)` alone. I also require that modem 0 received something. Otherwise the test would pass just as well if the scan stopped after its first port, and the repeat would never have been recognised as one.

The third test names nothing while one generic modem is registered. An empty list could easily be mistaken for "no restriction", and the scan would then talk to every device the user can reach. The expected result is an empty device list, a progress maximum of 0 and no bytes at the modem. It differs from the neighbouring test without any ports, because here a modem is registered and ready to answer if it is asked.

Two small helpers keep these checks readable. `listedPaths` collects `PORT_DETAL` from the sink in list order, and `QStringList` equality then compares length, order and content together. `loggedAsFound` holds the log text that the large test already searches for, so that the two-port test can ask the same question. The text still includes the closing `\\n` after the path, and the large test still compares the answer with `listed` for each modem, so that check loses none of its strictness.

I leave out two neighbouring cases. The same path named twice depends on whether the enumerator drops repeats, and its promise to walk each path once can be read either way, so that belongs in a test of the enumerator itself. A named path with no device behind it should simply be passed over, but its effect on the progress and on the reasons given for unusable ports still has to be checked before I fix an expectation.

No new include should be needed: `QStringList` comes with the enumerator and sink headers, and the list type is already used here. The fixture's comment also needs a sentence, since its scans no longer always cover every registered modem. The new modems all answer, so the added tests should not have to wait out any silent line.

@@ -15,7 +15,8 @@
 namespace {
 
 // Scans of virtual modems registered as port0, port1, ... in a private ports folder, with the
-// machine's own serial ports left out and every wait scaled down.
+// machine's own serial ports left out and every wait scaled down. A scan covers every registered
+// modem, or only the devices a test names.
 class DeviceScanTest : public ModemFixture {
 protected:
     void SetUp() override {
@@ -37,9 +38,29 @@
     }
     static QString portPath(int modem) { return VirtualPorts::folder() + '/' + portName(modem); }
 
+    // The device paths of the list, in list order.
+    static QStringList listedPaths(const DeviceListSink& sink) {
+        QStringList paths;
+        const QList<DeviceRecord> list = sink.deviceList();
+        for (const DeviceRecord& record : list)
+            paths << record.value("PORT_DETAL");
+        return paths;
+    }
+    static bool loggedAsFound(const QString& log, int modem) {
+        return log.contains("Modem found with BSD path: " + portPath(modem) + "\\n");
+    }
+
     static void scan(DeviceListSink& sink) {
+        PortEnumerator ports(PortEnumerator::Sources::VirtualOnly);
+        scan(sink, ports);
+    }
+    // Only the devices with these paths, in this order, as the command line names them.
+    static void scanNamed(const QStringList& paths, DeviceListSink& sink) {
+        PortEnumerator ports(paths);
+        scan(sink, ports);
+    }
+    static void scan(DeviceListSink& sink, PortEnumerator& ports) {
         DIDIDO engine;
-        PortEnumerator ports(PortEnumerator::Sources::VirtualOnly);
         EXPECT_EQ(engine.FindModems(ports), 0);
         engine.GetModemPath(ports, sink);
         EXPECT_EQ(engine.port(), nullptr);
@@ -144,7 +165,7 @@
     for (int modem = 0; modem < 12; ++modem) {
         const bool listed = std::any_of(std::begin(expected), std::end(expected),
                                         [&](const Listed& row) { return row.modem == modem; });
-        EXPECT_EQ(log.contains("Modem found with BSD path: " + portPath(modem) + "\\n"), listed)
+        EXPECT_EQ(loggedAsFound(log, modem), listed)
             << "modem " << modem;
     }
 
@@ -165,6 +186,34 @@
     EXPECT_TRUE(m_modems->received(1).isEmpty()); // never asked
 }
 
+TEST_F(DeviceScanTest, NamedDevicesAreScannedAloneInTheOrderGiven) {
+    startRegisteredModems({profile("generic"), profile("quirky"), profile("generic")});
+    const QStringList named = {portPath(1), portPath(0)};
+    DeviceListSink sink;
+    scanNamed(named, sink);
+
+    ASSERT_EQ(listedPaths(sink), named);
+    const QList<DeviceRecord> list = sink.deviceList();
+    EXPECT_EQ(list[0].value("COM_PORT"), portName(1));
+    EXPECT_EQ(list[0].value("IMEI"), QString("353918051234579"));
+    EXPECT_EQ(list[1].value("COM_PORT"), portName(0));
+    EXPECT_EQ(list[1].value("IMEI"), QString("356938035643809"));
+    EXPECT_EQ(sink.progressMaximum(), 2);
+    EXPECT_EQ(sink.progressValue(), 2);
+    EXPECT_TRUE(m_modems->received(2).isEmpty()); // registered, but not named
+}
+
+TEST_F(DeviceScanTest, PhoneWithTwoPortsIsListedUnderThePortNamedFirst) {
+    startRegisteredModems({profile("twoports"), profile("twoports")});
+    DeviceListSink sink;
+    scanNamed({portPath(1), portPath(0)}, sink);
+    EXPECT_EQ(listedPaths(sink), QStringList{portPath(1)});
+    EXPECT_FALSE(m_modems->received(0).isEmpty()); // asked, and known by its IMEI
+    const QString log = newLog();
+    EXPECT_TRUE(loggedAsFound(log, 1));
+    EXPECT_FALSE(loggedAsFound(log, 0));
+}
+
 TEST_F(DeviceScanTest, WithoutPortsListsNothing) {
     DeviceListSink sink;
     scan(sink);
@@ -172,6 +221,15 @@
     EXPECT_EQ(sink.progressMaximum(), 0);
     EXPECT_EQ(sink.progressValue(), 0);
     EXPECT_TRUE(newLog().contains("tot modem: 0"));
+}
+
+TEST_F(DeviceScanTest, NamingNoDeviceAsksNone) {
+    startRegisteredModems({profile("generic")});
+    DeviceListSink sink;
+    scanNamed({}, sink);
+    EXPECT_TRUE(sink.deviceList().isEmpty());
+    EXPECT_EQ(sink.progressMaximum(), 0);
+    EXPECT_TRUE(m_modems->received(0).isEmpty());
 }
 
 TEST(DeviceScan, ImeiAlreadyListedMeansAnotherPathOfTheSamePhone) {
